The drawing tools' registration reads as if clicks and mouse-button handlers were registered by two different means, but nothing holds a name to its kind of handler. A no-argument handler under a `_MouseDown` name, a mouse-button handler under a bare control name, or a misspelled drop event all build cleanly, and the command is then never found under the name its control uses. We want the build to fail when the event ending of a name registered here does not fit its handler. The registered names, their order and the handlers must stay as they are.

`RegisterDrawingToolsCommands` declares `click` and `mouseDown` together as two objects of the same type, `shell::Registrar`. That class has one call operator for a `void()` handler and another for a `void(int)` handler, so each object accepts both kinds. The words `click` and `mouseDown` are therefore only labels for the reader. The head comment says that handlers without arguments go through one registrar and those that take a button through the other, but this is a habit of the author and not something the compiler holds anybody to.

The registry's convention makes this matter. A click is registered under the control's bare name, and any other event under a name that ends with that event, such as `_MouseDown` or `_OLEDragDrop`. The name is the only link between a control and its handler. A wrong ending puts a perfectly valid entry under a key that nobody asks for, and `CommandRegistry::Run` answers an unknown name merely by returning false.

Take `click("MaiFrm_Picture3_MouseDown", ImagesToBack)` as a slip. Today it compiles, the registry holds `MaiFrm_Picture3_MouseDown`, and a run of `MaiFrm_Picture3` finds nothing. With the new lines, `EventOf` gives `ControlEvent::MouseDown` for that name while `click` wants `ControlEvent::Click`, so the call does not build. The correct call with `"MaiFrm_Picture3"` gives `ControlEvent::Click` and registers the same key as now.

The opposite slip is `click("MaiFrm_Picture5", ImagesMouseDown)`, where the handler takes the mouse button. Today the `void(int)` overload takes it silently, the key lacks its ending, and a run by that bare name without an index hands the handler -1 instead of a button. The ending of this name is right for a click, so the name check alone would let it through. That is why `click` has to accept only `void (*)()` and `mouseDown` only `void (*)(int)`. With both restrictions, the call fails on the handler's type.

I put the check into the constructor of a small type, `NameFor`, and make that constructor `consteval`. A string literal converts to it implicitly, so the registration calls keep their present form and a full name can still be found by searching for it. Having `mouseDown` append the ending itself would also rule out the mistake, but then the key that the registry's callers use would no longer appear here in full. A check at run time would be simpler, but it would report the slip only when the program starts, although every name is a literal that the compiler can already read. `consteval` needs C++20, which the program already relies on, since `Point3` in the automation headers has a defaulted `operator==`.

The two lambdas share one plain `shell::Registrar` without a prefix, so what reaches the registry is the same string and the same function pointer as before. The dropped-files handler keeps its direct `RegisterFiles` call, because it lives in a separate map and its signature already differs from the others. Only its name passes through `NameFor<ControlEvent::OLEDragDrop>`, so a misspelling such as `MaiFrm_Form_OLEDragDrp` counts as a click name and is refused.

`_KeyPress` and `_DblClick` belong to the convention too, although neither lambda serves them. If `EventOf` did not know them, a name with such an ending would pass for a click. They map to `ControlEvent::Other`, which neither lambda accepts, so somebody who adds such a handler has to decide how it is registered. Control names that contain Chinese characters are no problem, because `ends_with` compares only the final bytes with an ASCII ending.

The check has limits. It cannot tell that `MaiFrm_Picture3` should have been `MaiFrm_Picture4`, because both are well-formed click names. It does not look for a name used twice either, and the registry already throws for that at registration. The head comment should therefore say that only the ending is checked, and it should keep its warning that a changed name must also change at the callers and in the registration test.

For tests, the existing one that registers the commands twice should pass unchanged, since the keys and the handlers do not change. A call that must not build cannot be an ordinary test case, and `EventOf` is local to this source file. I therefore pin the classification with two `static_assert` lines beside it: `MaiFrm_Picture6` is a click and `MaiFrm_Picture6_MouseDown` is a press. The registrations themselves exercise the accepting side at every build.

@@ -1,11 +1,14 @@
 /*
  * Binds the toolbar and menu control names to the functions that carry out their commands.
- * Handlers without arguments are registered through one registrar and those that take a mouse
- * button through another, while the handler of dropped files goes into the registry by a call of
- * its own. The names are the keys by which the registry's callers find a command, so a name
- * changed here must change there and in the registration test as well.
+ * Handlers without arguments are registered as clicks and those that take a mouse button as
+ * presses, while the handler of dropped files goes into the registry by a call of its own. The
+ * compiler checks that the ending of each name fits the kind of its handler, but it cannot judge
+ * the rest of the name. The names are the keys by which the registry's callers find a command, so
+ * a name changed here must change there and in the registration test as well.
  */
 #include "drawing_tools/registration.h"
+
+#include <string_view>
 
 #include "drawing_tools/drawing_inspection.h"
 #include "drawing_tools/dwg_merge.h"
@@ -19,19 +22,57 @@
 
 namespace dravik::drawing_tools {
 
+namespace {
+
+// The event that a control name stands for. By the registry's convention the name of any other
+// event ends with that event, while a click goes by the control's bare name.
+enum class ControlEvent { Click, MouseDown, OLEDragDrop, Other };
+
+constexpr ControlEvent EventOf(std::string_view name) {
+  if (name.ends_with("_MouseDown")) return ControlEvent::MouseDown;
+  if (name.ends_with("_OLEDragDrop")) return ControlEvent::OLEDragDrop;
+  if (name.ends_with("_KeyPress") || name.ends_with("_DblClick")) return ControlEvent::Other;
+  return ControlEvent::Click;
+}
+
+static_assert(EventOf("MaiFrm_Picture6") == ControlEvent::Click);
+static_assert(EventOf("MaiFrm_Picture6_MouseDown") == ControlEvent::MouseDown);
+
+// A control name for the handlers of one event. The constructor runs in the compiler, so a name
+// whose ending belongs to another event does not build. It is implicit on purpose: the
+// registrations below pass plain literals.
+template <ControlEvent kEvent>
+struct NameFor {
+  consteval NameFor(const char* name) : text(name) {
+    if (EventOf(name) != kEvent) throw "the ending of the control name does not fit its handler";
+  }
+
+  const char* text;
+};
+
+}  // namespace
+
 void RegisterDrawingToolsCommands() {
   // The function itself is the template argument, so the check belongs to this set of commands and
   // a repeated call returns before it registers anything.
   if (!shell::FirstRegistration<RegisterDrawingToolsCommands>()) return;
   auto& commands = shell::CommandRegistry::Instance();
-  const shell::Registrar click, mouseDown;
+  const shell::Registrar add;
+  // Each takes one kind of handler only, although the registrar behind them takes both.
+  const auto click = [&add](NameFor<ControlEvent::Click> name, void (*command)()) {
+    add(name.text, command);
+  };
+  const auto mouseDown = [&add](NameFor<ControlEvent::MouseDown> name, void (*command)(int button)) {
+    add(name.text, command);
+  };
 
   // Image tiles.
   click("MaiFrm_Picture2", AddTilesAtPickedPoints);
   click("FCK_YXCR_anxuliewenjian", AddTilesFromListFile);
   click("FCK_YXCR_tushangzhidingfanwei", AddTilesOverRange);
   // Dropped files are looked up through HasFiles and RunFiles, apart from the ordinary commands.
-  commands.RegisterFiles("MaiFrm_Form_OLEDragDrop", AttachDroppedImage);
+  const NameFor<ControlEvent::OLEDragDrop> dropped("MaiFrm_Form_OLEDragDrop");
+  commands.RegisterFiles(dropped.text, AttachDroppedImage);
 
   // Raster images.
   click("MaiFrm_Picture3", ImagesToBack);
